The SET clause tests repeat their own plumbing. The text that describes a syntax error is built in two places. So is the code that captures a dump from the trace and trims its trailing line ends. Numbering the clauses and resolving them against the test table `t` are also written out twice. A change to the error format or to the trimming must therefore be made in each copy, and the repetition hides what the tests check. Each of these steps should be written once and shared, with every existing case and expected text still checked exactly as it is now.

The tests need four pieces of support: a readable form of a thrown `SQLExSyntaxError`, the trimmed text of a `Dump`, a list of clauses with running values, and a resolution of that list against the table `t`. At present each piece is written out twice. `Resolved` and the `check` lambda both concatenate the SQLSTATE, the message and the position in the same expression. The `dump` lambda and the end of `check` both open an `SQLTraceCapture`, call `Dump`, take the text and remove trailing newlines.

The cost is maintenance rather than a wrong result. If the error format gains a field, or the trimming has to change, someone must find both copies, and the tests would describe the same thing in two styles if one were missed. The dump test suffers most, because seven lines of lambda stand between the clauses and the first expectation, although the expected text is what the reader wants to see.

For the errors I want a plain function, `ErrorText`, that takes the caught exception and returns the string. I considered a wrapper that runs a callable and turns a thrown error into text, which would absorb the `try` blocks as well. However, the two `try` blocks guard different work: one resolves names, the other runs `CheckArrays` and, depending on `types`, `CheckTypes`. What follows them differs too. Keeping the `try` visible at each site is clearer, and the formatting is the part that is really duplicated.

For the dumps, one caller prints a whole `SQLVTSetClauseList` and the other prints the single clause at the front of a list. The common point they need here is a `Dump()` method that can be called on a const object; both classes declare it so in their header. A small template, `DumpText`, taking a const reference covers both without requiring a shared base class to declare `Dump`. The capture mask stays 1, and the order of capturing, dumping, reading and trimming stays the same.

Building the list is the third repetition. `Resolved` counts `v` up from 1 while it appends, and the dump test writes the same sequence by hand for "a", "b" and "one". `AppendClauses` fills a list passed by reference. Returning the list by value would look nicer, but it would rest on the list and its base class being movable, and nothing here needs that. Filling an existing object also matches how `Table` already fills a scope it is given.

The fourth repetition is the trio of making an `SQLVTScope`, calling `Table` on it and calling `MapColumnNamesToIds`. Both users of `Table` do exactly this and use the scope for nothing else, so `Table` can become `ResolveAgainstT`, which owns the scope and resolves the list. The comment describing the table's columns and combined columns stays, with its opening adjusted to say what the function now does.

That shortens the life of the scope, which deserves a check. Today it lives until the end of `Resolved` or of the dump test; afterwards it is gone as soon as resolution returns. This is safe because resolution turns each name into a `column_number`, a plain integer, and drops the name, as the class comment in the header says. `Resolved` then reads just those numbers, and the later dump prints a number where the name stood. When resolution throws, the scope is destroyed during unwinding, but the exception holds its own message, so `ErrorText` still has everything it needs.

Two examples show that the results do not move. For `check(2, ...)` with an integer constant, the caught error has the state 42I64, the text "Array column 'arr' used in SET clause" and position 5. The present expression gives "42I64 Array column 'arr' used in SET clause @5", and `ErrorText` evaluates the same expression on the same object, so it gives the same string. For the columns "a", "b" and "one", the hand-written values are 1, 2 and 3, and `AppendClauses` also starts at 1 and increases by one per column. The first dump therefore still contains `SetClause(a,IntegerConst(1))`, and the last clause still reads `SetClause(one,IntegerConst(3))`.

The calls that resolve the list in the dump test currently pass `false` for the scope's table and 0 for the flags. The new call has to carry both in the right order, because an integer and a bool convert into each other silently. The flags come before `rcd_utc_not_stored`, which is the order `Resolved` already uses for its own parameters, so the two signatures agree.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: they pin the complete error strings and the full dump text, before and after resolution, including the line breaks inside the list. If a helper trimmed too much, numbered the clauses differently or lost part of the error, one of those exact comparisons would fail. I leave the expected literals as they are and only realign their continuation lines under the longer call.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The error as "<SQLSTATE> <text> @<line>".
+std::string ErrorText(const SQLExSyntaxError &x) {
+  return std::string(x.SqlState()) + " " + x.Message() + " @" + std::to_string(x.Position());
+}
+
+// What the object's Dump writes to the trace, without the line ends that close it.
+template <class T>
+std::string DumpText(const T &object) {
+  SQLTraceCapture capture(1);
+  object.Dump();
+  std::string text = capture.Text();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 std::unique_ptr<SQLVTSetClause> Clause(const char *column, int32_t value) {
   auto name = std::make_unique<SQLVTSCIdentifier>(std::make_unique<SQLVTSCIdentifier::String>(column));
   name->line = 2;
@@ -27,26 +42,32 @@
   return c;
 }
 
-// t (a, b, k1, k2, rcd_utc) with k (k1, k2) and one (k2), storing rcd_utc or not.
-void Table(SQLVTScope &scope, bool rcd_utc_not_stored) {
+// One clause per column, in order, with the values 1, 2, ...
+void AppendClauses(SQLVTSetClauseList &list, const std::vector<const char *> &columns) {
+  int32_t value = 1;
+  for (const char *column : columns) list.Append(Clause(column, value++));
+}
+
+// Resolves the list against t (a, b, k1, k2, rcd_utc) with k (k1, k2) and one (k2), storing
+// rcd_utc or not.
+void ResolveAgainstT(SQLVTSetClauseList &list, int32_t flags, bool rcd_utc_not_stored) {
+  SQLVTScope scope;
   scope.Push(std::make_unique<SQLVTTestLevel>(std::vector<SQLVTTestTable>{
       {"t",
        {Column("a", SQL_INTEGER), Column("b", SQL_STRING), Column("k1", SQL_INTEGER), Column("k2", SQL_INTEGER),
         Column("rcd_utc", SQL_TIMESTAMP)},
        {{"k", {2, 3}}, {"one", {3}}},
        rcd_utc_not_stored}}));
+  list.MapColumnNamesToIds(scope, flags);
 }
 
 std::string Resolved(std::vector<const char *> columns, int32_t flags = 0, bool rcd_utc_not_stored = false) {
   SQLVTSetClauseList list;
-  int32_t v = 1;
-  for (const char *c : columns) list.Append(Clause(c, v++));
-  SQLVTScope scope;
-  Table(scope, rcd_utc_not_stored);
+  AppendClauses(list, columns);
   try {
-    list.MapColumnNamesToIds(scope, flags);
+    ResolveAgainstT(list, flags, rcd_utc_not_stored);
   } catch (const SQLExSyntaxError &x) {
-    return std::string(x.SqlState()) + " " + x.Message() + " @" + std::to_string(x.Position());
+    return ErrorText(x);
   }
   std::string out;
   for (const auto &c : list.items) out += (out.empty() ? "" : " ") + std::to_string(c->column_number);
@@ -77,23 +98,12 @@
 
 TEST(SqlVtSetClause, DumpBeforeAndAfter) {
   SQLVTSetClauseList list;
-  list.Append(Clause("a", 1));
-  list.Append(Clause("b", 2));
-  list.Append(Clause("one", 3));
-  auto dump = [&] {
-    SQLTraceCapture capture(1);
-    list.Dump();
-    std::string text = capture.Text();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  };
-  EXPECT_EQ(dump(), "SetClauseList(\n   SetClause(a,IntegerConst(1))\n   SetClause(b,IntegerConst(2)),\n"
-                    "   SetClause(one,IntegerConst(3)),\n)");
-  SQLVTScope scope;
-  Table(scope, false);
-  list.MapColumnNamesToIds(scope, 0);
-  EXPECT_EQ(dump(), "SetClauseList(\n   SetClause(0,IntegerConst(1))\n   SetClause(1,IntegerConst(2)),\n"
-                    "   SetClause(3,IntegerConst(3)),\n)");
+  AppendClauses(list, {"a", "b", "one"});
+  EXPECT_EQ(DumpText(list), "SetClauseList(\n   SetClause(a,IntegerConst(1))\n   SetClause(b,IntegerConst(2)),\n"
+                            "   SetClause(one,IntegerConst(3)),\n)");
+  ResolveAgainstT(list, 0, false);
+  EXPECT_EQ(DumpText(list), "SetClauseList(\n   SetClause(0,IntegerConst(1))\n   SetClause(1,IntegerConst(2)),\n"
+                            "   SetClause(3,IntegerConst(3)),\n)");
 }
 
 // The checks over the updated table's columns: arrays only of ML STRING, values cast to the
@@ -112,13 +122,9 @@
       list.CheckArrays(table);
       if (types) list.CheckTypes(table);
     } catch (const SQLExSyntaxError &x) {
-      return std::string(x.SqlState()) + " " + x.Message() + " @" + std::to_string(x.Position());
+      return ErrorText(x);
     }
-    SQLTraceCapture capture(1);
-    list.items.front()->Dump();
-    std::string text = capture.Text();
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return DumpText(*list.items.front());
   };
   EXPECT_EQ(check(2, std::make_unique<SQLVTSCIntegerConst>(1)), "42I64 Array column 'arr' used in SET clause @5");
   // An ML STRING column of two languages passes the array check.
